The tests against a real dunst server check that notices replace each other or stand side by side, but none of them takes a single notice off the screen through the program itself. Please cover that: with two notices showing, closing one must remove that notice and leave the other on screen. A reminder that vanishes along with a mail notice would be missed by the user.

The slots of tst_NotificationsDunst are the set-up, the clean-up, replacedNotStacked and screenshotUnderXfce. The first real test is about a notice taking the place of another, and the last one exists for pictures. DesktopNotifications also has close(), which is declared to take a slot's notice off the screen, and no test slot here is devoted to it. If it sent the wrong number to the server, or closed more than its own slot, this suite would probably stay green.

I add one test, closedAlone, which talks to DesktopNotifications directly. Going through NewMailNotifier would bring in settings and rules that have nothing to do with closing. Two plain Notice values with their own summaries, "Notice to close" and "Notice to keep", are enough. Distinct summaries matter because one dunst process probably serves several tests, so its history can already hold entries from earlier ones, and a shared summary such as a reminder's would prove nothing.

The count alone is not sufficient. With both notices shown, displayed() gives 2, and after close(u"closed"_s) it should give 1. It would also give 1 if the kept notice had gone and the other had stayed. I therefore look at dunst's history as well. A notice that leaves the screen goes there, so "Notice to keep" must be absent after the single close and present once dunstctl close-all has cleared the rest. If the wrong notice were closed, the count would still read 1, but the first history check would fail. The second history check also guards the first: if dunstctl returned nothing, the absence check would pass on empty text, and the presence check would then fail.

Timing needs some care, because the calls are asynchronous. I wait until busy() is false before closing, so that the server has answered and the slot has its number, and I poll for the count of 2 because an answered request need not mean a drawn notice. After the close I poll for 1, then wait 300 ms and compare again. Without that pause, a second notice that disappears slightly later would go unnoticed. The test also begins with close-all and waits for a count of 0, so that notices left by an earlier test that stopped halfway do not upset the numbers.

The position among the slots matters too, since Qt Test runs them in declaration order. screenshotUnderXfce stops dunst so that xfce4-notifyd can own the name, so closedAlone has to be declared before it, directly after replacedNotStacked. No production code has to change, because close() is already public. I leave out a comparison with the exact history length, since that would tie this test to whatever ran before it.

@@ -86,6 +86,7 @@
     void initTestCase();
     void cleanupTestCase();
     void replacedNotStacked();
+    void closedAlone();
     // Only with ORVELLA_SCREENSHOT_DIR: the buttons, which dunst keeps in a menu.
     void screenshotUnderXfce();
 
@@ -216,6 +217,39 @@
     QVERIFY2(mailBody.contains(u"and 2 more"_s), qPrintable(mailBody));
 }
 
+// Closing one slot must take its own notice off the screen and leave the notice of another slot
+// where it is.
+void tst_NotificationsDunst::closedAlone()
+{
+    // Starts from an empty screen even if an earlier test stopped halfway.
+    dunstctl({u"close-all"_s});
+    QVERIFY(QTest::qWaitFor([] { return displayed() == 0; }, 5000));
+
+    platform::DesktopNotifications notifications;
+    platform::DesktopNotifications::Notice closed, kept;
+    closed.summary = u"Notice to close"_s;
+    closed.body = u"This one goes."_s;
+    kept.summary = u"Notice to keep"_s;
+    kept.body = u"This one stays."_s;
+    notifications.show(u"closed"_s, closed);
+    notifications.show(u"kept"_s, kept);
+    QVERIFY(QTest::qWaitFor([&] { return !notifications.busy(); }, 5000));
+    QVERIFY(QTest::qWaitFor([] { return displayed() == 2; }, 5000));
+
+    notifications.close(u"closed"_s);
+    QVERIFY(QTest::qWaitFor([] { return displayed() == 1; }, 5000));
+    // Gives the other notice time to disappear as well, should the close reach too far.
+    QTest::qWait(300);
+    QCOMPARE(displayed(), 1);
+
+    // The count does not tell which notice is left. One that leaves the screen goes into dunst's
+    // history, so the kept one must be missing there until close-all.
+    QVERIFY(!dunstctl({u"history"_s}).contains(kept.summary));
+    dunstctl({u"close-all"_s});
+    QVERIFY(QTest::qWaitFor([] { return displayed() == 0; }, 5000));
+    QVERIFY(dunstctl({u"history"_s}).contains(kept.summary));
+}
+
 // Runs only for screenshots. It stops dunst so that xfce4-notifyd can own the notification name,
 // then sends one two-message notice and captures it.
 void tst_NotificationsDunst::screenshotUnderXfce()
